The splash window always takes the full size of the skin picture it loads. If that picture is larger than the primary screen's available area, the window runs past the screen edges and only the middle of the picture can be seen. A splash picture that does not fit should be shown whole, in its own proportions, inside the available area and centred there, and it should still look clean at the smaller size. Pictures that already fit must keep their present size and position, and Picture() should keep returning the picture as loaded.

The constructor calls setFixedSize with the picture's device-independent size, and showEvent does the same again before it centres the window. Neither place compares that size with the screen. The skin picture is a file that the user can replace, so its dimensions are arbitrary, and a photo straight from a camera is easily larger than a desktop. The window then becomes as large as the photo.

The centring in showEvent does not help, because it only subtracts rect().center() from the centre of the available geometry. Take a 4000 x 3000 picture with a pixel ratio of 1 and an available area of 1920 x 1040 at the origin. The area's centre is (959, 519) and the window's centre is (1999, 1499), so the window moves to (-1040, -980) with a size of 4000 x 3000. The user sees a crop from the middle of the picture, covering the whole available area, until the splash closes.

With the limit in place, the same picture gives a window of 1386 x 1040: the height is the tighter bound, and 1040 * 4000 / 3000 truncates to 1386. The window's centre is then (692, 519), and the same move expression puts it at (267, 0). It lies completely inside the area, and the existing centring arithmetic needs no change once the size is right.

A picture that fits must not be touched. A 600 x 400 skin on the same screen is 600 x 400 today and lands at (660, 320), and both values stay as they are. I therefore return the natural size whenever both dimensions are within the available area, including when they equal it exactly. Scaling every picture to the screen would enlarge small skins, which nobody wants from a splash.

The size rule belongs in one function, because the constructor and showEvent must agree. The constructor needs it so that the window has a sensible size before it is first shown. showEvent needs it because the primary screen or its available area can change between construction and a show, and each show should fit the screen it is about to use. A small function in an anonymous namespace, taking the pixmap and the screen, does this without any new member in the class.

One alternative is to shrink picture_ itself right after loading, which would leave the two setFixedSize calls alone. I decide against it for two reasons. Picture() returns picture_, so its callers would get a resampled image instead of the one that was loaded. A picture shrunk once for a small screen also could not regain its detail if a later show happens on a larger one. Keeping the source intact and limiting only the window avoids both problems.

That leaves the drawing. paintEvent already draws picture_ into rect(), so a smaller window would show the whole picture without further work, but the painter there has no smooth-transform hint set. Reducing 4000 pixels to 1386 that way drops pixels and leaves jagged edges. The SmoothPixmapTransform hint alone is not ideal either, because bilinear sampling can still skip source pixels at strong reductions. QPixmap::scaled with Qt::SmoothTransformation is the better choice for this, so I use it when the window is not at the picture's natural size.

The scaled copy has to be measured in device pixels, otherwise a high-density screen would get a picture reduced to logical size and then enlarged again. Multiplying size() by devicePixelRatio() gives the right target. The window already has the picture's proportions apart from rounding, so the copy can ignore the aspect ratio and fill the target exactly. When the window has the natural size, the original drawPixmap call runs unchanged, so ordinary skins are drawn as they are now.

The copy is made on each paint and not stored. A splash with a still picture should repaint rarely, and storing the copy would need a new member plus a rule for when it becomes stale. If repaints ever turn out to be frequent, that decision can be revisited, but I see no reason to pay for it now.

Two edge cases need care in the size rule. For a very flat picture such as 8000 x 3, scaling to a width of 1920 truncates the height to 0, so the result is raised to at least one pixel each way and the window becomes 1920 x 1. When there is no primary screen, showEvent already skips the move, and there is no area to fit into either. The natural size is the only reasonable answer there, and I treat a screen that reports an empty area in the same way.

The built-in picture goes through the same rule. It is 399 x 239, so it keeps that size wherever the available area has room for it, and it shrinks only on a smaller area. Two comments need attention as well: the opening comment says that the window is sized to the picture, and the constructor's comment gives 399 x 239 without any condition. Both have to mention the limit.

A test should write a skin picture larger than the primary screen's available area in both directions, show the splash, and check that its geometry lies inside that area and that Picture().size() still equals the file's size. A second case should use a picture that is too large in only one direction, because that pins down that both dimensions are checked. A third should show a small skin and expect the window to match the picture exactly. Expected sizes are best computed from the screen's own available geometry, since test platforms differ in the screen they provide.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window: the constructor loads the skin picture beside the program, or paints
- * the built-in one when that fails, and sizes the window to it. Each show centres the window on
- * the primary screen and starts a one-second timer. Each tick checks the window given to
+ * the built-in one when that fails, and sizes the window to it. A picture larger than the
+ * available area of the primary screen gets a smaller window of the same proportions and is scaled
+ * down while painting; the loaded picture itself stays as it is. Each show fits and centres the
+ * window on the primary screen and starts a one-second timer. Each tick checks the window given to
  * WatchMainWindow and closes the splash once that window is visible. The watched window is held
  * through a QPointer, so if it is destroyed or never given, the ticks do nothing and the splash
  * stays.
@@ -14,8 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 
 namespace tavo {
+
+namespace {
+
+// The device-independent size keeps a picture with a pixel ratio above 1 at its logical size.
+QSize NaturalSize(const QPixmap& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// The window size for a picture: its natural size where the screen has room for it, otherwise the
+// largest size of the same proportions that fits into the available area.
+QSize SplashSize(const QPixmap& picture, const QScreen* screen) {
+  const QSize natural = NaturalSize(picture);
+  QSize room;
+  if (screen) room = screen->availableGeometry().size();
+  // Without a screen, or with one that reports no area, there is nothing to fit into.
+  if (room.isEmpty()) return natural;
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  // The shorter side of a very long or very flat picture can round down to 0, so each side is kept
+  // at one pixel at least.
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TfrmCover::TfrmCover(const QString& exeDir) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmCover");
@@ -24,9 +50,8 @@
   // to the built-in picture in that case too.
   if (QFileInfo::exists(file)) picture_.load(file);
   if (picture_.isNull()) picture_ = BuiltInPicture();
-  // The device-independent size keeps a picture with a pixel ratio above 1 at its logical size;
-  // the built-in one gives 399 x 239.
-  setFixedSize(picture_.deviceIndependentSize().toSize());
+  // The built-in picture gives 399 x 239 unless the available area is smaller than that.
+  setFixedSize(SplashSize(picture_, QGuiApplication::primaryScreen()));
   timer_.setInterval(1000);
   // The timer only runs from showEvent on, so nothing is checked before the splash is shown.
   connect(&timer_, &QTimer::timeout, this, [this] { CheckMainWindow(); });
@@ -91,15 +116,27 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(rect(), picture_);
+  if (size() == NaturalSize(picture_)) {
+    p.drawPixmap(rect(), picture_);
+    return;
+  }
+  // The window was fitted to the screen. Letting the painter shrink the picture would skip pixels
+  // and leave jagged edges, so a smoothly scaled copy is drawn. It is made in device pixels to
+  // stay sharp on a screen with a pixel ratio above 1. The window already has the picture's
+  // proportions, so the copy simply fills it.
+  const QSize pixels = size() * devicePixelRatio();
+  const QPixmap fitted = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  p.drawPixmap(rect(), fitted);
 }
 
 void TfrmCover::showEvent(QShowEvent* event) {
-  setFixedSize(picture_.deviceIndependentSize().toSize());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen may have changed since the constructor ran, so the size is worked out again. It has
+  // to be set before the move, which centres the window by its current rect.
+  setFixedSize(SplashSize(picture_, screen));
   // The available geometry leaves out panels; with no primary screen the window keeps its
   // position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   timer_.start();
   QWidget::showEvent(event);
 }
